The drawing and measuring modes spell out the same small steps in several places. A drag and a point-by-point object each swap the template's kind around AddShape by hand. A record's four box fields are assigned one at a time in three blocks, and the screen-to-bitmap conversion of a point and the distance between two points are also written out repeatedly. A correction to one copy can easily miss another. Each of these steps should be stated once in this file, with created objects, measured values, event order and the public interface staying exactly as they are.

The creation code has two ways to make a record, and both rely on the same trick. CreateMouseUp saves the template's Kind, overwrites it with the kind of the mode, calls AddShape and then puts the saved value back. PointMouseDown does the same for vkPolyline and vkAngle, with slightly different local names. The restoring step is the fragile one: if a copy loses it, the template silently keeps the wrong kind, and the next object copied from it is affected.

The box assignment is repeated as well. CreateMouseUp writes Left, Top, Right and Bottom from x1, y1, x2 and y2, and for kinds that are not lines it then writes all four again from a normalised rectangle. FitBoxToPoints contains a third block of the same four assignments. Four nearly identical lines are where a swapped field is hard to notice in review, and three copies make that more likely.

The measuring side has smaller repetitions. The pair XScr2Bmp and YScr2Bmp is applied to a point in CreateMouseDown, CreateMouseUp, PointMouseDown and twice in MeasureMouseMove. The std::hypot expression with its casts to double appears twice in PathLength and once more in the length branch of MeasureMouseMove. The casts matter, because they move the subtraction from 32-bit integers to double, yet every copy has to remember them.

I want four small functions in the unnamed namespace at the top of the file: DistanceBetween, ScreenToBitmap, SetBox and AddShapeOfKind. Private member functions would be the other obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. Free functions are enough, because Shape, AddShape, XScr2Bmp and YScr2Bmp are all public, so the functions that need the view can take it as a parameter.

For AddShapeOfKind I considered a scope guard that restores the kind in its destructor. That would also restore it if AddShape threw, which the present code does not do, so it would be a change of behaviour mixed into a refactoring. I prefer the plain sequence: read the kind, set it, add, look the template up again and restore it. Both callers then run the same steps in the same order as today, and the handle is returned only after the template has its own kind back.

CreateMouseUp gains the most. With start and end as TPoint values, the rectangle from press to release is built once, and a single choice decides whether it is stored as it is or normalised. Line kinds must keep their direction, because their two ends differ, so IsLineKind still selects the raw rectangle. Today the raw corners are always written first and then overwritten for the other kinds. Nothing happens between those two writes except the normalisation itself, so dropping the intermediate state has no visible effect.

Take a box dragged from bitmap point (50,40) to (10,20). At present the record briefly holds Left 50, Top 40, Right 10 and Bottom 20, and the second block turns this into 10, 20, 50, 40. With the new code, NormalizedRect produces 10, 20, 50, 40 before anything is stored, and SetBox writes it once. A line dragged the same way holds 50, 40, 10, 20 in both versions.

A plain click is the other case to protect. It uses the template's size: with a template box 50 pixels wide and a press at bitmap x 100, x2 becomes 150 today, and end.X becomes 150 afterwards. The size is still read from the template before the record is added, and the branch still depends on moved. The existing comment names x2, so it has to name end.X instead, or it would refer to a variable that no longer exists.

The distance function takes the differences as second point minus first, and I pass the arguments so that each call subtracts in the direction it does now. The sign would not matter to std::hypot, but keeping the direction makes the equivalence plain to read. For the points (0,0) and (3,4), PathLength gives 5 before and after, since the closing side is still added only for more than two points. In length mode the result is still multiplied by unit once, so the unit conversion is untouched.

FitBoxToPoints keeps its own job. It still chooses between the bounds of PolyPoints and of AnglePoints, and it still copies the box into PolyBase for a polyline only. Just the four assignments go through SetBox. I keep PolyBase out of the shared function on purpose, because a dragged object has no use for it, and a flag for it would make the function harder to follow than the lines it replaces.

In PointMouseDown the reference to the template disappears together with the swap, so the branch that starts a record reads as one decision: which kind to add. The double-click check directly before it stays first, so a double click with no shape in progress still returns without adding anything. The new handle is still stored in fPointShape before the record is fetched through it.

No caller has to change, since the mouse handlers reach this code through the same member functions with the same arguments. Tests should pin the results that the shared steps could disturb. After creating an object by drag, and after starting a polyline and an angle, the template's kind should equal what it was before, while the new record has the kind of the mode. A reversed drag should be checked for a box and for a line, a click for the template's size, and a length measurement for its value on a zoomed view, where screen and bitmap coordinates differ.

@@ -57,17 +57,43 @@
     return std::abs(twice) / 2;
 }
 
+// The differences are taken in double, so that they cannot overflow.
+double DistanceBetween(const TPoint& a, const TPoint& b) {
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
 double PathLength(const std::vector<TPoint>& points, bool closed) {
     double length = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(double(points[i].X) - points[i - 1].X,
-                             double(points[i].Y) - points[i - 1].Y);
+        length += DistanceBetween(points[i - 1], points[i]);
     // The closing side is added only for three or more points. For example, (0,0),(3,4) measures 5
     // rather than 10, because the single side is not counted twice.
     if (closed && points.size() > 2)
-        length += std::hypot(double(points.front().X) - points.back().X,
-                             double(points.front().Y) - points.back().Y);
+        length += DistanceBetween(points.back(), points.front());
     return length;
+}
+
+// The bitmap pixel under a point of the view.
+TPoint ScreenToBitmap(const REzoreZuDidu& view, const TPoint& p) {
+    return {view.XScr2Bmp(p.X), view.YScr2Bmp(p.Y)};
+}
+
+// Stores the corners as they are given; the caller puts them in order where that is wanted.
+void SetBox(TVectShape& s, const TRect& box) {
+    s.Left = box.Left;
+    s.Top = box.Top;
+    s.Right = box.Right;
+    s.Bottom = box.Bottom;
+}
+
+// Adds a copy of the template with another kind and returns its handle. The template's kind is
+// swapped only around AddShape and then put back, so the template keeps its own.
+int AddShapeOfKind(REzoreZuDidu& view, uint8_t kind) {
+    const uint8_t templateKind = view.Shape(kTemplateHandle).Kind;
+    view.Shape(kTemplateHandle).Kind = kind;
+    const int hobj = view.AddShape();
+    view.Shape(kTemplateHandle).Kind = templateKind;
+    return hobj;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         if ((event.Shift & ssDouble) != 0)
             fMeasurePoints.clear();
         else
-            fMeasurePoints.push_back({XScr2Bmp(event.X), YScr2Bmp(event.Y)});
+            fMeasurePoints.push_back(ScreenToBitmap(*this, {event.X, event.Y}));
     }
 }
 
@@ -116,36 +142,20 @@
         UpdateOverImage();
         return;
     }
-    const int x1 = XScr2Bmp(fPress.X), y1 = YScr2Bmp(fPress.Y);
-    int x2 = XScr2Bmp(event.X), y2 = YScr2Bmp(event.Y);
+    const TPoint start = ScreenToBitmap(*this, fPress);
+    TPoint end = ScreenToBitmap(*this, {event.X, event.Y});
     // For example, with a template box 50 pixels wide and a press at bitmap x 100, the click sets
-    // x2 to 150.
+    // end.X to 150.
     if (!moved) {
         // A click places an object of the template's size.
         const TVectShape& t = Shape(kTemplateHandle);
-        x2 = x1 + (t.Right - t.Left);
-        y2 = y1 + (t.Bottom - t.Top);
-    }
-    // The template's kind is swapped to the mode's kind only around AddShape and then put back, so
-    // the new record gets the mode's kind while the template keeps its own.
-    const uint8_t templateKind = Shape(kTemplateHandle).Kind;
-    Shape(kTemplateHandle).Kind = kind;
-    const int hobj = AddShape();
-    Shape(kTemplateHandle).Kind = templateKind;
-    TVectShape& s = Shape(hobj);
-    s.Left = x1;
-    s.Top = y1;
-    s.Right = x2;
-    s.Bottom = y2;
+        end = {start.X + (t.Right - t.Left), start.Y + (t.Bottom - t.Top)};
+    }
+    const int hobj = AddShapeOfKind(*this, kind);
     // Line kinds keep their press-to-release direction because their two ends differ. Other kinds
     // are normalised so that a drag from (50,40) to (10,20) stores the box 10,20,50,40.
-    if (!IsLineKind(kind)) {
-        const TRect box = NormalizedRect(Rect(x1, y1, x2, y2));
-        s.Left = box.Left;
-        s.Top = box.Top;
-        s.Right = box.Right;
-        s.Bottom = box.Bottom;
-    }
+    const TRect dragged = Rect(start.X, start.Y, end.X, end.Y);
+    SetBox(Shape(hobj), IsLineKind(kind) ? dragged : NormalizedRect(dragged));
     // The handler sees the new record before the selection is replaced by that record alone.
     if (OnNewObject) OnNewObject(*this, hobj);
     fSelection.clear();
@@ -181,10 +191,7 @@
     const bool polyline = s.Kind == vkPolyline;
     const TRect box =
         polyline ? BoundsOf(s.PolyPoints) : BoundsOf({s.AnglePoints.begin(), s.AnglePoints.end()});
-    s.Left = box.Left;
-    s.Top = box.Top;
-    s.Right = box.Right;
-    s.Bottom = box.Bottom;
+    SetBox(s, box);
     if (polyline) s.PolyBase = box;
 }
 
@@ -197,18 +204,14 @@
 // Each click adds a point; a polyline ends with a double click, an angle
 // with its third point.
 void REzoreZuDidu::PointMouseDown(const TIEMouseEvent& event) {
-    const TPoint p{XScr2Bmp(event.X), YScr2Bmp(event.Y)};
+    const TPoint p = ScreenToBitmap(*this, {event.X, event.Y});
     const bool polyline = (fShapeInteract & oiDrawPolyline) != 0;
     // A new record starts when none is in progress or when the stored handle no longer names a
     // live record.
     if (fPointShape < 0 || !IsLiveShape(fPointShape)) {
         // A double click with no shape in progress starts nothing.
         if ((event.Shift & ssDouble) != 0) return;
-        TVectShape& t = Shape(kTemplateHandle);
-        const uint8_t templateKind = t.Kind;
-        t.Kind = polyline ? vkPolyline : vkAngle;
-        fPointShape = AddShape();
-        Shape(kTemplateHandle).Kind = templateKind;
+        fPointShape = AddShapeOfKind(*this, polyline ? vkPolyline : vkAngle);
         TVectShape& s = Shape(fPointShape);
         if (polyline)
             s.PolyPoints = {p};
@@ -260,7 +263,7 @@
 // --- Measuring ---------------------------------------------------------------------
 
 void REzoreZuDidu::MeasureMouseMove(const TIEMouseEvent& event) {
-    const TPoint pointer{XScr2Bmp(event.X), YScr2Bmp(event.Y)};
+    const TPoint pointer = ScreenToBitmap(*this, {event.X, event.Y});
     // The value of one bitmap pixel in MUnit at DpiX; lengths are multiplied by it once and areas
     // twice.
     const double unit = InUnit(1, MUnit, DpiX);
@@ -268,8 +271,7 @@
     if ((fShapeInteract & oiMeasureLength) != 0) {
         // Hovering in length mode shows nothing, because there is no press to measure from.
         if (!fPressedHere) return;
-        const TPoint start{XScr2Bmp(fPress.X), YScr2Bmp(fPress.Y)};
-        fMeasureValue = std::hypot(double(pointer.X) - start.X, double(pointer.Y) - start.Y) * unit;
+        fMeasureValue = DistanceBetween(ScreenToBitmap(*this, fPress), pointer) * unit;
     } else {
         // Works on a copy of the corners with the pointer added as a trailing corner, so the
         // read-out follows the pointer without changing the stored list. For example, corners
